WriteSnapshot is harder to read than its job warrants. Most of its body configures a log writer option by option, which buries the snapshot's own steps: name the files, write the logs, list them, add the cloud. The cloud file's extension is spelled separately for the path that is written and for the name that is reported, so the two could drift apart. SnapshotLine also asks for the file count twice within one expression. Please tidy this up so that each step reads plainly. File names, their order, the failure reported and the status text must stay the same.

WriteSnapshot works at two levels at once. After it has built result.base, it declares a LogWriter, calls eight setters on it, starts a run, writes frame 0 and copies FirstFailure into result.failure. Only then do the steps that belong to a snapshot go on: reading the file list back from the folder and, for a point format, writing the PLY cloud. A reader who wants to know what a snapshot consists of has to get through the writer's options first.

The writer is a good candidate for a function of its own because so little crosses its boundary. It needs the request, the base name and the frame, and the only thing WriteSnapshot keeps from it is the first failing path. I therefore move the whole sequence into WriteSnapshotLogs, in an unnamed namespace, and let it return that path. WriteSnapshot then assigns the returned string to result.failure, and an empty string still means that no log failed.

I considered a helper that only sets the options on a writer owned by WriteSnapshot. That would leave the declaration, StartRun, WriteFrameLogs and FirstFailure behind, so the function would still handle the writer's life cycle. LogWriter also holds atomics and a mutex, so a helper could not simply return a configured one by value. Keeping the writer local to the function that runs it avoids both problems.

The order of the calls matters, so I keep it exactly: all the setters first, then StartRun, then WriteFrameLogs with number 0, then FirstFailure. StartRun may look at the binary option when it sets up the run, so the options have to be in place by then. One thing does shift: the writer is now destroyed before ExistingRunFiles reads the folder, whereas today it lives until WriteSnapshot returns. LogWriter declares no destructor and holds only options, names, counters, a mutex and buffers, so I expect no effect on the files. If anything, it is cleaner that the writer is gone before the folder is listed.

The second awkward spot is the PLY block. It passes ".ply" to RunLogPath for the path and appends ".ply" again to result.base for the listed name. If someone changed one literal and not the other, the snapshot would report a file that does not exist under that name. A single local constant, kPlySuffix, feeds both expressions. I keep it inside the block because nothing else in WriteSnapshot needs it. I also put braces around the if and else branches, since the present one-line form hides the fact that the else decides which failure is kept.

I leave the PLY step inside WriteSnapshot and do not extract it as well. It changes two fields of the result, and its failure rule depends on what the logs have already put into result.failure. A helper would need the result as an in-out parameter, and the rule would move away from the assignment it depends on. With the writer setup gone, the block is short enough to read where it stands.

Take a request with the folder "logs", the file name "room" and a stamp of 20261211-021437, in a point format. The base is "room_snapshot_20261211-021437". Today the cloud's path is "logs/room_snapshot_20261211-021437.ply" and the name appended to result.files is "room_snapshot_20261211-021437.ply". With kPlySuffix both strings come out the same, and the name is still appended last. If WritePointCloudPly returns false and no log has failed, result.failure becomes that path. If a log has already failed, the log's path stays, both today and afterwards.

In SnapshotLine, the return expression calls result.files.size() once for the number and once for the choice between singular and plural. I read it into count and use that in both places. For one file under that base, the text is "Snapshot: 1 file saved as logs/room_snapshot_20261211-021437*", and for three files it starts with "Snapshot: 3 files saved as". Both texts are what the present expression gives. The early returns for a failure and for an empty list stay ahead of it, so count is at least 1 by the time it is used.

The comment at the top of the file says that WriteSnapshot drives the LogWriter itself, which stops being true, so it has to name WriteSnapshotLogs for that part. The declarations stay as they are, so the dialog that takes a snapshot and shows its status line needs no change. Tests should pin down the observable results: the listed names with the cloud last, the first failing path when both a log and the cloud fail, and the singular and plural status texts. The existing snapshot tests already compare the status text with the number of files, so they probably cover much of this.

@@ -1,8 +1,9 @@
 /*
  * Saves the frame on screen as a one-frame logging run. WriteSnapshot builds the base name from
- * the panel's file name and a local-time stamp, then drives a LogWriter through a single frame
- * with the request's file types. It collects what the folder then holds under that base and, for
- * point formats, adds a PLY cloud. SnapshotLine turns the result into the status text.
+ * the panel's file name and a local-time stamp. WriteSnapshotLogs drives a LogWriter through a
+ * single frame with the request's file types. WriteSnapshot then collects what the folder holds
+ * under that base and, for point formats, adds a PLY cloud. SnapshotLine turns the result into
+ * the status text.
  */
 #include "logging/snapshot.h"
 
@@ -14,6 +15,29 @@
 #include "logging/run_destination.h"
 
 namespace kelvara {
+
+namespace {
+
+// Sends one frame through the log writers, as a logging run of one would write it. Returns the
+// first path that could not be written, or an empty string when every file was.
+std::string WriteSnapshotLogs(const SnapshotRequest& request, const std::string& base,
+                              const std::vector<unsigned char>& frame) {
+  LogWriter writer;
+  writer.SetCsvCheck(request.csv);
+  writer.SetPngCheck(request.png);
+  writer.SetBinCheck(request.bin);
+  writer.SetPcdCheck(request.pcd);
+  writer.SetSchedule({1, 1, 0});
+  writer.SetFormatIndex(request.format_index);
+  writer.SetMirror(request.mirror);
+  writer.SetPngSaver(request.png_saver);
+  writer.StartRun(request.folder, base);
+  // The frame is written as number 0, so the frame logs end in "_0000".
+  writer.WriteFrameLogs(0, frame.data(), frame.size());
+  return writer.FirstFailure();
+}
+
+}  // namespace
 
 std::string SnapshotStamp(std::time_t when) {
   std::tm local{};
@@ -42,30 +66,22 @@
 SnapshotResult WriteSnapshot(const SnapshotRequest& request, const std::vector<unsigned char>& frame) {
   SnapshotResult result;
   result.base = RunBaseName(request.file_name) + "_snapshot_" + SnapshotStamp(request.when);
-  // One frame through the log writers, as a logging run of one would write it.
-  LogWriter writer;
-  writer.SetCsvCheck(request.csv);
-  writer.SetPngCheck(request.png);
-  writer.SetBinCheck(request.bin);
-  writer.SetPcdCheck(request.pcd);
-  writer.SetSchedule({1, 1, 0});
-  writer.SetFormatIndex(request.format_index);
-  writer.SetMirror(request.mirror);
-  writer.SetPngSaver(request.png_saver);
-  writer.StartRun(request.folder, result.base);
-  // The frame is written as number 0, so the frame logs end in "_0000".
-  writer.WriteFrameLogs(0, frame.data(), frame.size());
-  result.failure = writer.FirstFailure();
+  result.failure = WriteSnapshotLogs(request, result.base, frame);
   // The list is read back from the folder, sorted. The PLY name is appended afterwards, so it
   // comes last.
   result.files = ExistingRunFiles(request.folder, result.base);
   if (IsPointFrameFormat(request.format_index)) {
-    const std::string ply = RunLogPath(request.folder, result.base, ".ply");
+    // One suffix gives both the path written and the name listed.
+    constexpr char kPlySuffix[] = ".ply";
+    const std::string ply = RunLogPath(request.folder, result.base, kPlySuffix);
     std::string error;
     // A PLY failure is recorded only when no log failed before, so `failure` keeps the first
     // failing path. The reason in `error` is dropped.
-    if (WritePointCloudPly(ply, frame.data(), frame.size(), &error)) result.files.push_back(result.base + ".ply");
-    else if (result.failure.empty()) result.failure = ply;
+    if (WritePointCloudPly(ply, frame.data(), frame.size(), &error)) {
+      result.files.push_back(result.base + kPlySuffix);
+    } else if (result.failure.empty()) {
+      result.failure = ply;
+    }
   }
   return result;
 }
@@ -75,10 +91,11 @@
   // ticked for a plane format.
   if (!result.failure.empty()) return OutputFailureMessage(result.failure);
   if (result.files.empty()) return "Snapshot: no file type is ticked for this format.";
+  const size_t count = result.files.size();
   // The path ends in "*" so that it covers every file of the base, e.g.
   // "<folder>/room_snapshot_20261211-021437*".
-  return "Snapshot: " + std::to_string(result.files.size()) + (result.files.size() == 1 ? " file" : " files") +
-         " saved as " + RunLogPath(folder, result.base, "*");
+  return "Snapshot: " + std::to_string(count) + (count == 1 ? " file" : " files") + " saved as " +
+         RunLogPath(folder, result.base, "*");
 }
 
 }  // namespace kelvara
